When a start answers a press that came in from outside through "--trigger", the notifier reuses the startup id that the desktop handed on and sends no message about the program. The desktop's launch feedback for that id therefore still describes the trigger call, not the application that is opening. Let the desktop know which program now starts under the handed-on id: its name, binary, icon, window class and application id, as far as they are known. The id must not be announced as a new launch, and announcements of fresh ids must stay as they are.

`begin` has two paths. For a fresh id it makes an id, adds the time of the press when there is one, and announces the launch. For a handed-on id it returns `handedOn_` straight away and empties it, so the `launch` argument is never looked at. That argument holds exactly what the desktop would need in order to show useful feedback, and on this path it is thrown away.

The early return has a good reason. A handed-on id was already announced by whoever started the "--trigger" call, and a second "new:" for the same id would claim that a second launch had begun. But that first announcement can only describe what its sender knew, which is probably the trigger command itself. The user presses a key for an editor, and the busy indicator or task list entry carries the name and icon of the trigger call until the window appears.

The startup-notification protocol has a third message type for this case, next to "new:" and "remove:". A "change:" message refers to a launch that is already announced and supplies new values for its fields. It fits better than the two alternatives. Sending "new:" again would break the rule that the present comment states. Sending "remove:" and starting over with a fresh id would discard the id the desktop gave us, and with it the time of the user's action that the id may carry.

The fields of a "change:" are the same as those that `announce` already lists, with one exception. `SCREEN` belongs to the original announcement: the launcher that made the id chose the screen, and this start has no reason to override it. I therefore want one place that builds the launch text, with the message type and the screen as parameters. `StartupMessage` skips any field whose value is empty, so passing an empty screen is enough to leave `SCREEN` out, and no second list of fields has to be kept in step with the first.

That helper can be a free function in the unnamed namespace next to `AtomOf`. It needs no state of the notifier, and the class declaration stays as it is. `StartupMessage` is declared in the header, so it can be called there ahead of its definition. I call it `LaunchMessage`. `announce` then becomes a single `broadcast` of the "new" variant with `std::to_string(screen_)`, and `begin` broadcasts the "change" variant itself.

Take a handed-on id of `menu-42_TIME1000` and a launch with the name `Files`, the binary `files` and nothing else set. Today `begin` returns `menu-42_TIME1000` and broadcasts nothing. With the new lines it returns the same id, but first broadcasts `change: ID=menu-42_TIME1000 NAME=Files BIN=files`. There is no `SCREEN`, and there are no empty `ICON`, `WMCLASS` or `APPLICATION_ID` keys.

The fresh path must give exactly the text it gives now, including the order of the fields. With the id `x_TIME5`, screen 0 and the same launch, `announce` produces `new: ID=x_TIME5 NAME=Files SCREEN=0 BIN=files` today. `LaunchMessage` keeps `SCREEN` between `NAME` and `BIN`, so it produces the same string. This is why I pass the screen in as a parameter and do not append it at the end for "new" only.

Dropping empty fields has a consequence that matters only for "change:". A key that is absent leaves the earlier value standing, so a plain program without an icon is shown under its own name with the icon of the first announcement. I accept that, because the alternative is to send `ICON=` with nothing behind it, which `StartupMessage` avoids on purpose. The comment beside that check should say what a missing key means in a "change:". The window class is worth sending for another reason: it probably lets a window manager match the first window of a program that ignores its startup id.

The one-shot behaviour of a handed-on id has to survive. I move the value out with the same `std::exchange` into a local `id` before broadcasting, so `handedOn_` is empty by the time the message goes out, and the next `begin` takes the fresh path as before. The broadcast comes before the return, so the desktop is told before the caller can start the program with the id. If the desktop has already given up on the launch, the "change:" refers to an id it no longer knows, and it will probably just ignore the message.

A test needs an X connection that listens for these messages on the root window. After `handOn` with a timed id, `begin` should return that id unchanged, and the listener should receive one "change:" with the launch's fields, without `SCREEN`, and no "new:". A second `begin` should return a different id and send a "new:" that includes `SCREEN`. Existing checks of "new:" text should pass untouched. A check that a handed-on start sends no message at all would conflict with the wanted behaviour, so I still have to look for one. The comment at the top of the source also needs a sentence on the two kinds of id.

@@ -4,8 +4,10 @@
  * collects the replies on the first broadcast, or in the destructor, so making a notifier costs no
  * round trip. Each message is built as text by StartupMessage and cut into 20-byte pieces by
  * StartupMessageChunks. The first piece goes out with the _NET_STARTUP_INFO_BEGIN type and the
- * rest with _NET_STARTUP_INFO. begin hands out a startup id; arrived ends it and asks the window
- * manager to activate the new window with the time taken from the id.
+ * rest with _NET_STARTUP_INFO. begin hands out a startup id. A fresh one is announced with "new:";
+ * one that another launcher handed on is announced already, so a "change:" only tells the desktop
+ * which program now starts under it. arrived ends the id and asks the window manager to activate
+ * the new window with the time taken from the id.
  */
 #include "StartupNotifier.h"
 
@@ -35,6 +37,21 @@
     std::free(reply);
     return atom;
 }
+
+// The text of a message that describes a launch, "new" or "change". StartupMessage drops the
+// fields whose value is empty, so an empty screen leaves SCREEN out.
+// Example: type "change", id "menu-42" and a launch with only the name "Files" and the binary
+// "files" give change: ID=menu-42 NAME=Files BIN=files.
+std::string LaunchMessage(const std::string& type, const std::string& id,
+                          const platform::LaunchDescription& launch, const std::string& screen) {
+    return StartupMessage(type, {{"ID", id},
+                                 {"NAME", launch.name},
+                                 {"SCREEN", screen},
+                                 {"BIN", launch.binary},
+                                 {"ICON", launch.icon},
+                                 {"WMCLASS", launch.windowClass},
+                                 {"APPLICATION_ID", launch.applicationId}});
+}
 }  // namespace
 
 std::string StartupMessage(const std::string& type,
@@ -43,7 +60,8 @@
     // "x\"y".
     std::string message = type + ":";
     for (const auto& [key, value] : fields) {
-        // Unset fields leave no key at all, so an empty icon or class is never sent as KEY=.
+        // Unset fields leave no key at all, so an empty icon or class is never sent as KEY=. In a
+        // "change:" a missing key means that the value announced earlier still stands.
         if (value.empty())
             continue;
         message += " " + key + "=";
@@ -132,10 +150,17 @@
 }
 
 desktop::StartupId StartupNotifier::begin(const platform::LaunchDescription& launch) {
-    // A handed-on id serves one start only and is not announced again; exchange empties it, so the
-    // next begin makes a fresh id.
-    if (!handedOn_.empty())
-        return {std::exchange(handedOn_, {})};
+    // A handed-on id serves one start only; exchange empties it, so the next begin makes a fresh
+    // id.
+    if (!handedOn_.empty()) {
+        const std::string id = std::exchange(handedOn_, {});
+        // Whoever handed the id on has announced it, but probably as the "--trigger" call. A
+        // second "new:" would stand for another launch, so a "change:" puts the program's own
+        // name, icon and class in place of the earlier ones. The screen stays the one that the
+        // first announcement gave.
+        broadcast(LaunchMessage("change", id, launch, {}));
+        return {id};
+    }
     // With no press time, or a callback that returns 0, the id has no "_TIME" suffix, and arrived
     // then asks for no activation.
     std::string id = desktop::NewStartupId();
@@ -178,14 +203,8 @@
 }
 
 void StartupNotifier::announce(const std::string& id, const platform::LaunchDescription& launch) {
-    // Fields whose launch value is empty are dropped by StartupMessage; SCREEN is always present.
-    broadcast(StartupMessage("new", {{"ID", id},
-                                     {"NAME", launch.name},
-                                     {"SCREEN", std::to_string(screen_)},
-                                     {"BIN", launch.binary},
-                                     {"ICON", launch.icon},
-                                     {"WMCLASS", launch.windowClass},
-                                     {"APPLICATION_ID", launch.applicationId}}));
+    // Fields whose launch value is empty are dropped; SCREEN is always present in a "new:".
+    broadcast(LaunchMessage("new", id, launch, std::to_string(screen_)));
 }
 
 void StartupNotifier::remove(const std::string& id) {
